Hovering over a square of the puzzle grid or a cell of the answer grid explains nothing today. To learn which answer a square belongs to, or where an answer letter sits in the puzzle, the user has to match numbers by eye and look up the clue in the clue list.

While a puzzle is active, a tooltip should name the answer and its clue. It should also give the letter's position in the answer or in the puzzle grid, and the dictionary word count for an acrostic letter. Clue text must appear as typed, and typing an answer should dismiss an open tooltip.

Both grids are painted from the core by their own delegates, PuzzleGridDelegate and AnswerGridDelegate, which derive directly from QStyledItemDelegate. They supply painting and nothing for hovering, so a tooltip request reaches the default helpEvent. That function shows the item's ToolTipRole data, which is probably never set here, so the user sees no tooltip.

The information exists, but it is spread out. SquareCell gives the cell behind a puzzle square, TiedCell gives the cell behind an answer position, Keystring gives the word of a row, and the window's ClueLines gives the clues. Someone who looks at one square and wants its clue has to go through a number, the answer grid and the clue list. A tooltip can do that lookup at the moment it is needed.

I override helpEvent in the delegates rather than adding another event filter beside the key filter that is installed just above the delegates in BindAnswerControls. The item view already turns the mouse position into a model index and passes it to helpEvent, so a filter on the viewport would only repeat that step. Storing a tooltip on every table item is worse, because each key, swap or clue change would then have to refresh those items, whereas these delegates read the core on demand.

The two delegates need the same handling around different text, so I put a small base class, CellTipDelegate, between them and QStyledItemDelegate. It owns the core reference, a callback for the clue, and the helpEvent override, and each grid supplies its lines through TipLines. The core reference moves up from both classes, and the warning that the core must outlive the delegate moves with it. The paint functions keep using core_ under the same name.

The clue comes through a callback for the same reason as the rarity colour: it is looked up when it is wanted. The lambda in BindAnswerControls reads ClueLines at each hover, takes the line with the answer's row number, and drops the label with maker::RemoveLabel. If the clue list has fewer lines than the row needs, it returns an empty string and the tooltip says "No clue written". Reading the whole clue list costs little for one tooltip, and it saves me from keeping a copy in step.

As an example, take the answer in row 2, labelled C, with the word MOTHER and the clue line "C. Mom". Suppose a puzzle square shows the cell tied to column 4 of that row. Under the present code, hovering over that square goes to the default handler and yields no text of ours. With the new code, SquareCell gives the cell, AnswerPosition finds column 4 and row 2, and the tooltip reads "Answer C: MOTHER", "Clue: Mom" and "Letter 4 of the answer". Column 1 holds the first letter, so the column number is also the letter's position.

In the other direction, suppose column 4 of row 2 carries number 45 and its cell is shown at column index 6 and row index 2 of the puzzle grid. The answer grid's tooltip has the same first two lines, followed by "Number 45, row 3, column 7 of the puzzle grid". Both indexes get one added, because people count from one. If no square shows the cell, only the number is given.

Column 1 deserves one more line. Its background is a rarity colour, and nothing in the cell says what stands behind such a colour. The core keeps DictWordCounts, indexed from 1 for A, so for a letter from A to Z the tooltip adds how many dictionary words have that initial. The range check protects the array index if the cell is empty or holds some other character. I word the line as a plain count, because the colours can probably be chosen independently of it.

Some cells have nothing to tell. A blank square gives cell 0 and an answer row at or past NumKeywords has no answer, so TipLines returns no lines for either. An inactive puzzle never reaches TipLines at all. In those cases I call the default helpEvent, which behaves as it does now and also takes down a tooltip left over from a neighbouring cell. A lettered square that no answer uses says "Not tied to an answer", which is useful to someone building a puzzle.

Clue text needs care, because QToolTip guesses whether a string is rich text. A clue containing something like <b> could vanish into formatting, while a long plain clue would run across the screen in one line. I therefore escape every line with toHtmlEscaped and wrap the result in a qt element, so the text appears as typed and long clues wrap. The conversion through ToQString keeps accented 1252 characters correct.

I pass the viewport as the tooltip's widget together with visualRect(index), because that rectangle is in viewport coordinates. This lets Qt close the tooltip when the mouse leaves the cell. If I passed the view itself, the rectangle and the widget would not match, since the headers and frame shift one against the other.

The print preview probably lies over the puzzle grid as a child widget of its viewport. Qt offers an unhandled tooltip event to the parent widget, so a hover over the preview could otherwise describe a square that the user cannot see. Covered checks whether a visible direct child of the viewport contains the position, and if so no lines are built. Whether the preview really is such a child still has to be checked, but the test is harmless if it is not.

Typing is the one case where an open tooltip goes stale while the mouse rests. KeyWordsKeyPress may change the word, the ties and the cursor, and a key press does not reliably close a tooltip on every platform. I call QToolTip::hideText there once the core has handled the key. Mouse actions need nothing, because a button press already closes the tooltip. Keys that the function declines return earlier and leave the tooltip alone.

A test can send a QHelpEvent of type ToolTip to each viewport and compare QToolTip::text(). It should pin down a tied square, an untied square, a blank square, an answer position with its puzzle coordinates, and a column 1 letter with its count. It should also cover a clue with angle brackets, an empty clue, and a hover with PuzzleActive false. The search loops visit at most every answer position or every puzzle square once per hover, so I see no need to keep a reverse index.

@@ -1,9 +1,11 @@
 // The main window's answer entry, clue list, puzzle grid painting and swap
 // list: key routing from both grids into the answer grid's cell, the popup
-// commands, and the delegates that paint the two grids from the core.
+// commands, and the delegates that paint the two grids from the core and
+// explain the cell under the mouse in a tooltip.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,7 +15,9 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolTip>
 #include <functional>
+#include <optional>
 
 #include "common/text.h"
 #include "maker/core/clues.h"
@@ -29,14 +33,69 @@
 
 namespace {
 
+// Gives the clue of an answer row without its label; empty when there is none.
+using ClueOfRow = std::function<std::string(int)>;
+
+// Whether a visible child widget lies over the viewport at pos. A tooltip event it leaves
+// unhandled comes on to the viewport, whose cell there the user cannot see.
+bool Covered(const QWidget& viewport, const QPoint& pos) {
+  const QList<QWidget*> children = viewport.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children)
+    if (child->isVisible() && child->geometry().contains(pos)) return true;
+  return false;
+}
+
+// The common part of the two grids' delegates: the core they read, and the
+// tooltip that explains the cell under the mouse while a puzzle is active.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  CellTipDelegate(const maker::MakerCore& core, ClueOfRow clue, QObject* parent)
+      : QStyledItemDelegate(parent), core_(core), clue_(std::move(clue)) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStringList lines;
+    if (event->type() == QEvent::ToolTip && core_.PuzzleActive && index.isValid() &&
+        !Covered(*view->viewport(), event->pos())) {
+      for (const std::string& line : TipLines(index.column(), index.row()))
+        lines << platform::ToQString(line).toHtmlEscaped();
+    }
+    // With nothing to tell, the base class also takes down the tooltip of a cell left before.
+    if (lines.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Rich text wraps a long clue; the escaping above keeps a clue's own "<" and "&" as typed.
+    // The rectangle is in viewport coordinates, so the viewport is the tooltip's widget.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ protected:
+  // The tooltip's lines for a cell; none when there is nothing to tell.
+  virtual std::vector<std::string> TipLines(int col, int row) const = 0;
+
+  // What both grids tell of an answer: its word and its clue.
+  std::vector<std::string> AnswerLines(int row) const {
+    const std::string clue(common::Trim(clue_(row)));
+    std::vector<std::string> lines;
+    lines.push_back("Answer " + core_.KeyWords.Cell(0, row) + ": " + maker::Keystring(core_, row));
+    lines.push_back(clue.empty() ? std::string("No clue written") : "Clue: " + clue);
+    return lines;
+  }
+
+  // A reference only: the core must outlive the grid that owns this delegate.
+  const maker::MakerCore& core_;
+
+ private:
+  ClueOfRow clue_;
+};
+
 // Paints the puzzle grid's squares from the core; a 2-pixel gap on the
 // right and bottom of each square stands for the grid lines.
-class PuzzleGridDelegate : public QStyledItemDelegate {
+class PuzzleGridDelegate : public CellTipDelegate {
  public:
   // The text measure is built on the view, so the core measures square text with the same widget
   // the squares are painted on.
-  PuzzleGridDelegate(const maker::MakerCore& core, QWidget* view)
-      : QStyledItemDelegate(view), core_(core), measure_(view) {}
+  PuzzleGridDelegate(const maker::MakerCore& core, ClueOfRow clue, QWidget* view)
+      : CellTipDelegate(core, std::move(clue), view), measure_(view) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect r = option.rect;
     painter->fillRect(r, QColor(0xC0, 0xC0, 0xC0));
@@ -52,21 +111,40 @@
     painter->restore();
   }
 
+ protected:
+  std::vector<std::string> TipLines(int col, int row) const override {
+    const int cell = maker::SquareCell(core_, col, row);
+    if (cell == 0) return {};
+    const std::optional<maker::GridCursor> at = AnswerPosition(cell);
+    if (!at) return {std::string("Not tied to an answer")};
+    std::vector<std::string> lines = AnswerLines(at->row);
+    // Column 1 holds the first letter, so the column is the letter's position.
+    lines.push_back("Letter " + std::to_string(at->col) + " of the answer");
+    return lines;
+  }
+
  private:
-  // A reference only: the core must outlive the grid that owns this delegate.
-  const maker::MakerCore& core_;
+  // The answer grid position tied to a puzzle cell.
+  std::optional<maker::GridCursor> AnswerPosition(int cell) const {
+    for (int row = 0; row < core_.Puzzle.NumKeywords; ++row)
+      for (int col = 1; col < maker::kGridColumns; ++col)
+        if (maker::TiedCell(core_, col, row) == cell) return maker::GridCursor{col, row};
+    return std::nullopt;
+  }
+
   // mutable because paint() is const, but measuring goes through this object.
   mutable platform::QtTextMeasure measure_;
 };
 
 // Paints the answer grid: label column cream, the acrostic letter in its
 // rarity colour, tied letters on white and untied positions on grey.
-class AnswerGridDelegate : public QStyledItemDelegate {
+class AnswerGridDelegate : public CellTipDelegate {
  public:
   // The rarity colour comes through a callback, so a letter's colour is looked up at each paint
   // rather than fixed when the delegate is made.
-  AnswerGridDelegate(const maker::MakerCore& core, std::function<common::WinColor(char)> rarity, QObject* parent)
-      : QStyledItemDelegate(parent), core_(core), rarity_(std::move(rarity)) {}
+  AnswerGridDelegate(const maker::MakerCore& core, std::function<common::WinColor(char)> rarity, ClueOfRow clue,
+                     QObject* parent)
+      : CellTipDelegate(core, std::move(clue), parent), rarity_(std::move(rarity)) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int c = index.column(), r = index.row();
     // The core's answer grid is addressed column first, the reverse of the model index's row,
@@ -104,8 +182,37 @@
     }
   }
 
+ protected:
+  std::vector<std::string> TipLines(int col, int row) const override {
+    if (row >= core_.Puzzle.NumKeywords) return {};
+    std::vector<std::string> lines = AnswerLines(row);
+    if (col < 1) return lines;
+    const std::string letter = core_.KeyWords.Cell(col, row);
+    // The acrostic letter's colour stands for its rarity; the count gives the figure.
+    if (col == 1 && !letter.empty() && letter[0] >= 'A' && letter[0] <= 'Z') {
+      const size_t initial = static_cast<size_t>(letter[0] - 'A' + 1);
+      lines.push_back("Dictionary words with this initial: " + std::to_string(core_.DictWordCounts[initial]));
+    }
+    const int cell = maker::TiedCell(core_, col, row);
+    if (cell == 0) return lines;
+    std::string place = "Number " + std::string(common::Trim(core_.NumberGrid.Cell(col, row)));
+    // Rows and columns are counted from 1 for the user.
+    if (const std::optional<QPoint> square = SquareOfCell(cell))
+      place += ", row " + std::to_string(square->y() + 1) + ", column " + std::to_string(square->x() + 1) +
+               " of the puzzle grid";
+    lines.push_back(place);
+    return lines;
+  }
+
  private:
-  const maker::MakerCore& core_;
+  // The puzzle grid square that shows a cell: x is its column, y its row.
+  std::optional<QPoint> SquareOfCell(int cell) const {
+    for (int row = 0; row < core_.PuzzleGridRows; ++row)
+      for (int col = 0; col < core_.PuzzleGridCols; ++col)
+        if (maker::SquareCell(core_, col, row) == cell) return QPoint(col, row);
+    return std::nullopt;
+  }
+
   std::function<common::WinColor(char)> rarity_;
 };
 
@@ -166,10 +273,16 @@
   auto* keys = new AnswerKeyFilter(this);
   KeyWords->installEventFilter(keys);
   PuzzleGrid->installEventFilter(keys);
+  // The tooltips read the clue list at each hover, so they show the clues as they stand.
+  auto clue = [this](int row) {
+    const std::vector<std::string> lines = ClueLines();
+    return row < static_cast<int>(lines.size()) ? maker::RemoveLabel(lines[static_cast<size_t>(row)])
+                                                : std::string();
+  };
   KeyWords->setItemDelegate(
-      new AnswerGridDelegate(*core_, [this](char letter) { return RarityColorOf(letter); }, KeyWords));
+      new AnswerGridDelegate(*core_, [this](char letter) { return RarityColorOf(letter); }, clue, KeyWords));
   // The puzzle delegate measures on the viewport, the widget its cells are painted on.
-  PuzzleGrid->setItemDelegate(new PuzzleGridDelegate(*core_, PuzzleGrid->viewport()));
+  PuzzleGrid->setItemDelegate(new PuzzleGridDelegate(*core_, clue, PuzzleGrid->viewport()));
   PuzzleGrid->setShowGrid(false);
   PuzzleGrid->setSelectionMode(QAbstractItemView::NoSelection);
   PuzzleGrid->setFocusPolicy(Qt::StrongFocus);
@@ -225,6 +338,8 @@
   // After a row advance focus goes to the answer grid, even when typing started in the puzzle
   // grid.
   if (outcome == maker::KeyOutcome::RowAdvanced && KeyWords->isVisible()) KeyWords->setFocus();
+  // A tooltip still open may describe the answer as it was before this key.
+  QToolTip::hideText();
   // The delegate paints from the core, so the viewport is repainted after the core changed.
   KeyWords->viewport()->update();
   return true;
